The issue description that a collection records holds at most 5119 UTF-16 units, but the dialog gives no hint of this. A user can paste a long log excerpt into the description box and see all of it accepted, although the end of it will not be kept. Please show below the box how much of the limit is used, from the moment the dialog is built and as the text changes. When the text is too long, say so and highlight the part that will be left out. The user's text itself must stay untouched.

The description box is a plain QPlainTextEdit inside the group box. It gets an object name and a wrap mode, and that is all. Nothing there deals with length, and the layout places the box directly above the time row, so there is no spot where the user could learn about a limit.

A limit does exist, though. IssueInfo.h declares kMaxDescription as 5119 and documents CIssueInfo::description as holding at most that many UTF-16 units. It also declares LimitCharacters, which returns the start of a text that fits, in whole characters only. The dialog logic probably applies that function when a collection starts, and that call is worth confirming. The loss is therefore silent: the box displays everything, and the recorded description ends earlier. For a support tool this matters, because people tend to put the decisive error line at the end of what they paste.

The comment on kMaxDescription says that the box holds at most this many units, so one way out is to make the box enforce it by cutting the surplus whenever the text changes. I decide against that. QPlainTextEdit has no maximum length property of its own, so the cut would have to happen inside a textChanged handler that alters the document again and adds its own steps to the undo history. It would also delete text that the user might want to shorten by hand. Disabling the collect button is no better, because its state is driven by the dialog logic through SetButton and SetButtonEnabled, and a second party switching it would conflict with that.

What remains is to inform the user. A label under the box shows the count, and when the text is too long the label adds a warning and the box highlights the surplus. I use extra selections for the highlight because they only affect painting: the document, the undo history and the user's own selection stay as they are. The handler reads toPlainText and writes only to the label and the extra selections, so the text that gets collected does not change.

With 5130 letters "a", the box today shows all 5130 and gives no sign that anything is wrong. With the new label, the user reads "5130 of 5119 characters - the highlighted end will be left out", and the last 11 letters, from position 5119 to the end, are highlighted. An empty box reads "0 of 5119 characters". A text of exactly 5119 letters reads "5119 of 5119 characters" with no warning, because the comparison in KeptLength lets a text of exactly the limit through whole.

Characters outside the basic plane need care. QString counts UTF-16 units, which is the unit of the limit, so the sizes can be compared directly. A surrogate pair can straddle the limit, however. Take 5118 letters followed by one emoji: the size is 5120, the high surrogate sits at index 5118 and the low one at 5119. Highlighting from 5119 would split the pair and suggest that half a character survives. LimitCharacters promises whole characters, so KeptLength steps back to 5118 in this case and the highlight covers both units of the emoji. The label says "characters" although an emoji counts as two. I accept that small imprecision, because "UTF-16 units" would mean nothing to most users.

Positions in the plain text can be used as document positions, since each line break is one unit in toPlainText and one position in the document. That is why the cursor can be set straight to the kept length and then extended to the end. The highlight sets both background and foreground, as yellow alone could become unreadable under a dark theme with light text.

Two details concern timing. The textChanged signal fires only on a change, so the label has to be filled once by hand while the dialog is being built; otherwise it would stay blank until the first keystroke. The extra selections are also set on every pass, with an empty list when the text fits, so that an earlier highlight disappears once the user has shortened the description.

The label can stay local to Build. No other method needs it, the group box owns it, and the handler captures the two pointers it uses. With the label as the context object of the connection, the handler is disconnected when the label is destroyed. I include IssueInfo.h directly because the limit is now used by name here.

A test should find the label by its object name, descriptionCount, and set the description to an empty text, 5119 letters, 5120 letters, and 5118 letters plus an emoji. For each it should check the label's text and the box's extraSelections, including where the selection starts. It should then shorten an overlong text and check that the highlight is gone, and confirm that Description still returns the full text while the warning is displayed.

@@ -6,6 +6,7 @@
  * where the listener may refuse, while Finish ends the dialog without asking.
  */
 #include "collector/ui/CollectorWindow.h"
+#include "collector/dialog/IssueInfo.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +47,42 @@
     return shown;
 }
 
+// How much of a description fits the limit, in UTF-16 units, which is also what QString counts.
+qsizetype KeptLength(const QString& text)
+{
+    const auto limit = static_cast<qsizetype>(kMaxDescription);
+    if (text.size() <= limit)
+        return text.size();
+    // Only whole characters are kept, so a surrogate pair that straddles the limit is lost whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes to `count` how full the description box is, and highlights in the box the end that does
+// not fit. The text itself is left alone, so the user decides what to shorten.
+void ShowDescriptionLimit(QPlainTextEdit& box, QLabel& count)
+{
+    const QString text = box.toPlainText();
+    const qsizetype kept = KeptLength(text);
+    QString message = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxDescription);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < text.size()) {
+        message += QStringLiteral(" - the highlighted end will be left out");
+        QTextEdit::ExtraSelection surplus;
+        // A line break is one unit in the text and one position in the document, so the two agree.
+        surplus.cursor = QTextCursor(box.document());
+        surplus.cursor.setPosition(static_cast<int>(kept));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark theme.
+        surplus.format.setBackground(Qt::yellow);
+        surplus.format.setForeground(Qt::black);
+        marks.append(surplus);
+    }
+    count.setText(message);
+    // With a text that fits, the empty list clears an earlier highlight.
+    box.setExtraSelections(marks);
+}
+
 } // namespace
 
 std::unique_ptr<ICollectorView> ICollectorView::Create() { return std::make_unique<CCollectorWindow>(); }
@@ -69,6 +109,15 @@
     m_description = new QPlainTextEdit(group);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("descriptionCount"));
+    count->setAlignment(Qt::AlignRight);
+    // textChanged fires only on a change, so the count for the empty box must be set by hand.
+    ShowDescriptionLimit(*m_description, *count);
+    connect(m_description, &QPlainTextEdit::textChanged, count, [box = m_description, count] {
+        ShowDescriptionLimit(*box, *count);
+    });
 
     m_date = new QDateEdit(QDate::currentDate(), group);
     m_date->setObjectName(QStringLiteral("date"));
@@ -96,6 +145,7 @@
     timeRow->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_description);
+    groupLayout->addWidget(count);
     groupLayout->addLayout(timeRow);
 
     m_minimumLogs = new QCheckBox(QStringLiteral("Collect minimum trailsift logs"), this);
